When the SuperSet form test that shows one record after another fails, its message gives only the two records and the bytes stored in row 90. It does not say which box, visibility or row check went wrong, so whoever investigates has to repeat the comparison by hand. The failure should name every mismatch with its actual and expected values, while checking exactly what it checks today.

The check folds everything into one `bool ok`: sixteen box values, the bytes of row 6, the visibility of `Chkdp`, `Chksp` and `ChkButtons`, then the same box values again and the encoded bytes for row 90. When any of these is false, `ADD_FAILURE` prints the window, the OEM flag, `record`, `before` and the content of row 90. The "stored as" part appears even when row 90 is correct, which points the reader at the codec when the fault may be in a list box. Because of `ok = ok && ...`, a failure on row 6 also means that the row 90 comparisons are not evaluated.

Suppose `CmbParity` shows 2 for row 6 where `want.parity` is 3, and row 90 is right. Today the message contains the two records and the correct bytes of row 90, and nothing about parity. I want the same headline followed by a line saying that in row 6 `CmbParity` shows 2, not 3. Likewise, if row 90 held 32,40,51,07 where the encoding is 32,40,51,23, today only the first text is printed. The new message gives both.

I could split the condition into separate `EXPECT_EQ` calls, but comparing two vectors of sixteen integers would still leave the reader counting positions to find the box. Separate expectations would also have to feed `failures` somehow, since that counter is raised once per failing record. Collecting the mismatches in a string keeps one failure per record: an empty string means that everything agrees, and the string is appended to the existing headline.

To name a box, its position in the result of `Shown` has to map to a `SuperSet_Box`. That order currently exists only inside the two loops of `Shown`, so I move it into one array that both `Shown` and the new comparison read. `Is_List_Box` then decides between the list index and the check value, so `Shown` returns the same values in the same order. The alternative, `All_SuperSet_Boxes`, follows the window's layout and includes `CmbSuperSet`, so it does not fit the order of `Values`.

The strictness must not drop. Comparing whole vectors also catches a difference in length, which an element-by-element loop could miss if a setting were added to `Values` alone, so the comparison expects equal sizes first. The row 6 checks must still run before `Select_SuperSet(90)`, because that selection replaces what the boxes show. Row 90 is now compared even when row 6 has already failed. That cannot turn a passing record into a failing one, because the old condition required the same comparisons. No new test case is needed: a correct form leaves the string empty, and the form itself is untouched.

@@ -36,15 +36,27 @@
   Form_Bench bench;
 };
 
-// The boxes in the order of SuperSet_Settings: list indexes, then checks.
+// The boxes in the order of SuperSet_Settings: list boxes, then checks.
+constexpr B Setting_Boxes[] = {B::CmbBaud, B::CmbParity, B::Cmbdatabits, B::CmbStopBits, B::CmbMode,  B::CmbDataRate,
+                               B::CmbRes,  B::CmbEmu,    B::CmbFormat,   B::ChkCR,       B::ChkLF,    B::Chksp,
+                               B::Chkdp,   B::ChkButtons, B::ChkAlarm,   B::CHKORG};
+
 std::vector<int> Shown(const SuperSet_Form& f) {
   std::vector<int> v;
-  for (B box : {B::CmbBaud, B::CmbParity, B::Cmbdatabits, B::CmbStopBits, B::CmbMode, B::CmbDataRate, B::CmbRes,
-                B::CmbEmu, B::CmbFormat})
-    v.push_back(f.List(box).index);
-  for (B box : {B::ChkCR, B::ChkLF, B::Chksp, B::Chkdp, B::ChkButtons, B::ChkAlarm, B::CHKORG})
-    v.push_back(f.Check(box).value);
+  for (B box : Setting_Boxes) v.push_back(Is_List_Box(box) ? f.List(box).index : f.Check(box).value);
   return v;
+}
+
+// One line for each box of a row that does not show the wanted value; empty
+// when all agree.  Both lists are in the order of Setting_Boxes.
+std::string Differing_Boxes(int row, const std::vector<int>& shown, const std::vector<int>& wanted) {
+  EXPECT_EQ(shown.size(), wanted.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != wanted.at(i))
+      text += "\n  row " + std::to_string(row) + ": " + Box_Name(Setting_Boxes[i]) + " shows " +
+              std::to_string(shown[i]) + ", not " + std::to_string(wanted[i]);
+  return text;
 }
 
 std::vector<int> Values(const SuperSet_Settings& s) {
@@ -92,16 +104,24 @@
       const Emulation_Group group = Group_Of_Emulation(want.emulation);
       want.format = Record_Format(record, group);
 
-      bool ok = Shown(f) == Values(want) && f.Table()[6] == record &&
-                f.Check(B::Chkdp).visible == (group == Emulation_Group::Zeltavision) &&
-                f.Check(B::Chksp).visible == (group == Emulation_Group::KORV) &&
-                f.Check(B::ChkButtons).visible == (group == Emulation_Group::KORV);
+      std::string wrong = Differing_Boxes(6, Shown(f), Values(want));
+      if (f.Table()[6] != record) wrong += "\n  row 6 changed to " + Record_Text(f.Table()[6]);
+      for (const auto& [box, owner] : {std::pair{B::Chkdp, Emulation_Group::Zeltavision},
+                                       std::pair{B::Chksp, Emulation_Group::KORV},
+                                       std::pair{B::ChkButtons, Emulation_Group::KORV}}) {
+        const bool visible = f.Check(box).visible;
+        if (visible != (group == owner))
+          wrong += std::string("\n  row 6: ") + Box_Name(box) + (visible ? " is visible, not hidden" : " is hidden, not visible");
+      }
       f.Select_SuperSet(90);
-      ok = ok && Shown(f) == Values(want) && f.Table()[90] == Encode_Record(want, d.byte0_bit3, korv);
-      if (!ok) {
+      wrong += Differing_Boxes(90, Shown(f), Values(want));
+      const Record encoded = Encode_Record(want, d.byte0_bit3, korv);
+      if (f.Table()[90] != encoded)
+        wrong += "\n  row 90 stored as " + Record_Text(f.Table()[90]) + ", not " + Record_Text(encoded);
+      if (!wrong.empty()) {
         ++failures;
         ADD_FAILURE() << Config_Window_Name(w.window) << " OEM " << w.oem << ": " << Record_Text(record) << " after "
-                      << Record_Text(before) << " stored as " << Record_Text(f.Table()[90]);
+                      << Record_Text(before) << wrong;
       }
     }
   }
